Unpacking with the folders' own modes fails for an ordinary user when an archive lists a folder without owner write or search permission and then something inside it, because the folder is locked before its content arrives. Such archives should unpack, and a folder entry that is newly made should still end up with its archived bits less the mask. Missing parents made along with such a folder may keep full owner access. Folders that already exist keep their mode.

In Unpack, a folder entry goes straight to MakeDirAll with `ownModes ? entry.Mode : 0777`, so under ownModes the folder has its final permissions from the moment it exists. The loop then reaches the files inside it and calls writeEntry on a target in that folder. If the mode lacks owner write or search permission, the kernel refuses to create the file, and Unpack returns that error. Root is normally exempt, so the failure shows only for ordinary users. UnzipFile is the form that asks for the folders' own modes, and it serves update archives and the tool's own new version.

Take `ro/` with mode 0555 followed by `ro/file`, under mask 022. Today `ro` is created as 0555 and opening `ro/file` for writing fails with a permission error. With the new behaviour `ro` is created as 0755, the file is written, and `ro` is then set to 0555. A folder with mode 0750 already has all three owner bits, so it is created as 0750 exactly as now and needs no second step.

The simplest answer would be to always add the owner bits and leave them there, but then the folder would no longer have the mode that the archive gives it, which is what WithTheirModes promises. I therefore lend the missing owner bits while the loop runs and take them back once the last entry is written. I clear only the lent bits from the mode that stat reports, instead of passing the archived mode to chmod, because chmod ignores the mask and would restore bits that the mask has removed. The AsNeeded form uses 0777, which lacks no owner bit, so nothing is lent there.

Only a folder that does not exist yet may be recorded; otherwise a folder that was there before would lose owner bits that Unpack never gave it. The bits have to be taken back in reverse order, because a parent without search permission would make its children unreachable. Since a recorded folder did not exist before its entry, anything recorded below it comes later in the list, so walking backwards is enough. MakeDirAll gives missing parents the same mode, so a parent created along with a 0555 folder stays 0755; that parent has no recorded mode of its own to restore. If an entry fails midway, Unpack returns at once and the lent bits stay, which also makes the partial result easier to delete.

A test should run as an ordinary user and pin down that a file inside a 0555 folder is written and that the folder ends as 0555. It should also cover a nested pair of such folders, a restrictive mask, and an existing folder whose mode must not change. It still has to be checked that callers which later delete an unpacked tree can cope with read-only folders that hold files.

@@ -281,6 +281,34 @@
   return std::nullopt;
 }
 
+// A folder made with more owner permissions than its entry has, so that the
+// entries inside it can be written.
+struct LentFolder {
+  std::string Path;
+  mode_t Lent = 0;  // the owner bits to take back
+};
+
+// Makes the folder of an entry. Owner bits that the mode lacks are lent to a
+// new folder until takeBackLent; a folder that exists keeps its mode.
+MaybeError makeFolder(const std::string& target, mode_t mode, std::vector<LentFolder>& lentFolders) {
+  const mode_t lent = S_IRWXU & ~mode;
+  const bool lend = lent != 0 && ::access(target.c_str(), F_OK) != 0;
+  if (auto err = MakeDirAll(target, mode | lent)) return err;
+  if (lend) lentFolders.push_back({target, lent});
+  return std::nullopt;
+}
+
+// The last made first: a parent may become unsearchable. Only the lent bits
+// are cleared, so what the mask took away stays away.
+MaybeError takeBackLent(const std::vector<LentFolder>& lentFolders) {
+  for (auto it = lentFolders.rbegin(); it != lentFolders.rend(); ++it) {
+    struct stat st {};
+    if (::stat(it->Path.c_str(), &st) != 0) return SystemError("stat", it->Path, errno);
+    if (::chmod(it->Path.c_str(), st.st_mode & 07777 & ~it->Lent) != 0) return SystemError("chmod", it->Path, errno);
+  }
+  return std::nullopt;
+}
+
 // An archive that would unpack to more than the free space (a zip bomb
 // among them) is refused before anything is written.
 MaybeError fitsInFreeSpace(zip_t* archive, const std::string& archivePath, const std::string& destination) {
@@ -312,6 +340,7 @@
     if (auto err = MakeDirAll(destination, 0755)) return err;
   }
   const mode_t parentMode = ownModes ? 0755 : 0777;
+  std::vector<LentFolder> lentFolders;
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -322,7 +351,7 @@
     std::string target;
     if (auto err = targetOf(destination, entry.Name, target)) return err;
     if (entry.IsDir) {
-      if (auto err = MakeDirAll(target, ownModes ? entry.Mode : 0777)) return err;
+      if (auto err = makeFolder(target, ownModes ? entry.Mode : 0777, lentFolders)) return err;
       continue;
     }
     EntryData data;
@@ -330,7 +359,7 @@
     if (auto err = MakeDirAll(DirName(target), parentMode)) return err;
     if (auto err = writeEntry(data.get(), target, entry.Mode)) return err;
   }
-  return std::nullopt;
+  return takeBackLent(lentFolders);
 }
 
 MaybeError UnzipFile(const std::string& archive, const std::string& destination) {
